In the character invariants tests, the two fixture helpers that report broken rules each set up and run the invariant check themselves. Have the check and its context stated once, so the helpers cannot drift into judging different moments of play. Results must stay the same.

Both broken() and breaks() call checkInvariants({world, false}) on their own. The false is the settled member of InvariantContext, which says whether play is at rest. The choice that these tests check a moment in the middle of play is therefore written twice, as a bare literal, with no explanation. If someone changes the context in one helper only, broken() could report "none" while breaks() judges the same world under a different context, and assertions that mix the two would contradict each other in a confusing way.

I put the call in one small fixture member, failures(), which returns the vector that checkInvariants gives. A short comment there says what the false means. broken() keeps its loop and its text format and only takes its input from failures(). breaks() is a plain question of whether any failure carries the given rule, so std::any_of says that better than a loop with an early return. I could instead search for the rule name in the text from broken(), but then a rule name that appears inside a detail would count as a match, so comparing f.rule exactly is the right test to keep.

Take a check that yields one failure with rule "r", object "Mia" and detail "d". At present broken() gives "[r] Mia: d" followed by a newline, breaks("r") gives true and breaks("x") gives false. The new helpers give the same three answers. With no failures, broken() still gives "none", and std::any_of over an empty vector gives false, just as the loop falls through to false today.

The vector has to be held in a local variable in breaks(), because begin() and end() must come from the same object and each call to failures() runs the check afresh. std::any_of needs <algorithm>, and I include <string>, <string_view> and <vector> as well, since the helpers name those types directly. No new test is needed: the existing assertions go through both helpers and pin down both answers of breaks() and the "none" of broken().

@@ -2,6 +2,11 @@
 #include "game/characters/character_invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/invariants.h"
 #include "game/register_types.h"
@@ -20,19 +25,22 @@
     CharacterSceneTest::SetUp();
     registerAllInvariants();
   }
+  // Every rule checked now, as in the middle of play: the world is not taken to be settled.
+  std::vector<InvariantFailure> failures() {
+    return checkInvariants({world, false});
+  }
   // What the rules say, one line per broken rule, "none" when all hold.
   std::string broken() {
     std::string out;
-    for (const auto& f : checkInvariants({world, false})) {
+    for (const auto& f : failures()) {
       out += "[" + f.rule + "] " + f.object + ": " + f.detail + "\n";
     }
     return out.empty() ? "none" : out;
   }
   bool breaks(std::string_view rule) {
-    for (const auto& f : checkInvariants({world, false})) {
-      if (f.rule == rule) return true;
-    }
-    return false;
+    const std::vector<InvariantFailure> found = failures();
+    return std::any_of(found.begin(), found.end(),
+                       [&](const InvariantFailure& f) { return f.rule == rule; });
   }
 };
 
